The least bit rate worked out for the second pass takes every picture at the coarsest quantizer its type may reach. An encoder context can also carry rate control override ranges (`rc_override`) that set a `qscale` for a span of pictures, and these are ignored. Such pictures cannot be coarsened to the bound, so the result comes out too low for the second pass to meet. The estimate should take pictures inside such a range at the quantizer the range sets, kept within the encoder's own limits. Without such ranges the result must stay as it is.

`LeastPassTwoBitRate` sums, for each picture in the first pass statistics, the bits the picture would need at the coarsest quantizer. Texture bits are scaled by the ratio of the first pass quantizer to the one `CoarsestLambda` returns, and `FixedBits` is added unscaled. `CoarsestLambda` starts from the `lmax` option, or from `qmax` times `FF_QP2LAMBDA` when that option cannot be read, and then adjusts the value by picture type. It receives only the encoder and the type, so two pictures of the same type always get the same divisor.

That assumption fails when the context has override ranges. `AVCodecContext` holds `rc_override` and `rc_override_count`, and each `RcOverride` has a `start_frame`, an `end_frame`, a `qscale` and a `quality_factor`. A picture in a range with a nonzero `qscale` has its quantizer prescribed, so a low bit rate cannot push it to `lmax`. The estimate divides by `lmax` anyway and promises a bit rate below what the second pass can fit.

The information needed to match a picture to a range is already in the text. `ReadPicture` parses the `in` field, which is the picture number, but then drops it from the `TPassPicture` it returns. I keep it as a `Number` member and pass it to `CoarsestLambda` beside the type. I expect the ranges to count pictures in the same display order as `in`, starting at zero; that is probably how the rate control indexes its entries, but it is worth confirming against the library version the program loads.

The unit of `qscale` needs care, because the field itself does not state one. As far as I know, the rate control puts it into the same bits-for-quantizer relation as the quantizer from the statistics, which makes it a value in lambda units. I therefore use it without multiplying by `FF_QP2LAMBDA`. If someone writes a small number such as 5, meaning a quantizer step, the encoder probably ends up at its lower bound, and the estimate should do the same. That is why the prescribed value is limited from below by `lmin` and from above by `lmax`. Reading `lmin` follows the same rule as reading `lmax`, an option first and the general quantizer bound as the fallback, so both go through one helper.

I apply the override before the adjustment for picture type, not after it. The type factor and offset already turn the bound for predicted pictures into the bound for intra pictures, and the rate control probably relates an intra picture to its predicted neighbours in the same way when a range fixes the quantizer. With a `qscale` of 472, an `i_quant_factor` of -0.8 and a zero offset, an intra picture is then taken at 378. Replacing the final value instead would take it at 472, which understates its bits. The present adjustment can stay exactly as it stands.

Take 100 predicted pictures at 25 frames per second with `max_b_frames` at 0, each with a first pass quantizer of 236, 9999 texture bits and 500 fixed bits, and an `lmax` of 3658. Today each picture costs 10000 × 236 / 3658 + 500, about 1145 bits, and the result is about 28,629 bits per second, whatever ranges exist. With a range from 0 to 99 and a `qscale` of 472, each picture costs 5000 + 500 bits and the result becomes 137,500. With a range from 0 to 49, only the first half changes and the result is about 83,065.

Ranges whose `qscale` is 0 act through `quality_factor`, and I leave them out of the calculation. Such a factor changes how the bits are shared among pictures, but on its own it does not stop the encoder from coarsening a picture to its bound when the rate is low enough. The least bit rate is therefore the same with or without it. If several ranges with a `qscale` cover one picture, the last one in the array counts, which I believe matches the order in which the encoder applies them.

The pictures reserved for B-frames need a quantizer too. Their number is unknown to the statistics, but they follow the real pictures, so I look them up under the number `pictures`, the first one after the last real picture when numbering starts at zero. A range that runs past the end then covers them, while a range that ends at the last picture does not. Keeping one lookup for the whole group keeps the multiplication by `reserved` as it is, so results without overrides do not shift even by rounding.

The signature of `LeastPassTwoBitRate` does not change, so the call in the transcode setup, which passes `enc->stats_in` and `*enc`, compiles as before. The ranges must already be on the context at that point, and that order still has to be checked. Where there are no ranges, `CoarsestLambda` takes the same path from `lmax` as today, and `lmin` is not even queried.

A test should fix the result without ranges to its present value, then check a range over all pictures and one over half of them, including the pictures exactly at `start_frame` and `end_frame`, since both ends are inclusive. It should also cover a `qscale` below `lmin`, one above `lmax` (which must give the same result as no range), a range with only a `quality_factor`, and two overlapping ranges with different `qscale` values.

@@ -11,6 +11,7 @@
 namespace {
 
 struct TPassPicture {
+    int Number = 0;          // in display order, as the override ranges count
     int Type = AV_PICTURE_TYPE_P;
     double Lambda = 0;       // the quantizer the first pass used, lambda units
     double TextureBits = 0;  // scale inversely with the quantizer
@@ -26,19 +27,43 @@
             &lambda, &intraBits, &interBits, &motionBits, &otherBits)
         != 8)
         return std::nullopt;
-    return TPassPicture {type, lambda, static_cast<double>(intraBits) + interBits,
+    return TPassPicture {in, type, lambda, static_cast<double>(intraBits) + interBits,
         static_cast<double>(motionBits) + otherBits};
 }
 
-// The coarsest quantizer of a picture type, as the encoder's rate control
-// bounds it: intra and bidirectional pictures are held at a factor of the
-// predicted ones' bound.
-double CoarsestLambda(const AVCodecContext& encoder, int type)
+// A quantizer bound of the encoder's rate control, lambda units: the
+// encoder's own option where it has one, else the general bound.
+double LambdaBound(const AVCodecContext& encoder, const char* option, int quantizer)
 {
-    int64_t lmax = 0;
-    if (!encoder.priv_data || lib::av_opt_get_int(encoder.priv_data, "lmax", 0, &lmax) < 0)
-        lmax = int64_t {encoder.qmax} * FF_QP2LAMBDA;
-    double lambda = static_cast<double>(lmax);
+    int64_t bound = 0;
+    if (!encoder.priv_data || lib::av_opt_get_int(encoder.priv_data, option, 0, &bound) < 0)
+        bound = int64_t {quantizer} * FF_QP2LAMBDA;
+    return static_cast<double>(bound);
+}
+
+// The quantizer the override ranges prescribe for a picture, lambda units;
+// the last range that covers it counts. None when no range sets one: a range
+// with a mere quality factor does not keep a picture from its coarsest.
+std::optional<double> OverrideLambda(const AVCodecContext& encoder, int number)
+{
+    std::optional<double> lambda;
+    for (int i = 0; i < encoder.rc_override_count; ++i) {
+        const RcOverride& range = encoder.rc_override[i];
+        if (range.qscale > 0 && number >= range.start_frame && number <= range.end_frame)
+            lambda = static_cast<double>(range.qscale);
+    }
+    return lambda;
+}
+
+// The coarsest quantizer of a picture, as the encoder's rate control bounds
+// it or an override range prescribes it within the bounds: intra and
+// bidirectional pictures are held at a factor of the predicted ones' value.
+double CoarsestLambda(const AVCodecContext& encoder, int number, int type)
+{
+    const double lmax = LambdaBound(encoder, "lmax", encoder.qmax);
+    double lambda = lmax;
+    if (const std::optional<double> prescribed = OverrideLambda(encoder, number))
+        lambda = std::min(std::max(*prescribed, LambdaBound(encoder, "lmin", encoder.qmin)), lmax);
     if (type == AV_PICTURE_TYPE_I)
         lambda = std::floor(lambda * std::fabs(encoder.i_quant_factor) + encoder.i_quant_offset + 0.5);
     else if (type == AV_PICTURE_TYPE_B)
@@ -69,8 +94,8 @@
             const std::optional<TPassPicture> picture = ReadPicture(text);
             if (!picture)
                 return std::nullopt;
-            bits += (picture->TextureBits + 1) * picture->Lambda / CoarsestLambda(encoder, picture->Type)
-                + picture->FixedBits;
+            const double coarsest = CoarsestLambda(encoder, picture->Number, picture->Type);
+            bits += (picture->TextureBits + 1) * picture->Lambda / coarsest + picture->FixedBits;
             ++pictures;
         }
         if (!end)
@@ -80,10 +105,12 @@
     if (pictures == 0)
         return std::nullopt;
     // The encoder reserves room for pictures held back by B-frames: skipped
-    // predicted pictures of a macroblock's bit each and a header.
+    // predicted pictures of a macroblock's bit each and a header, numbered
+    // after the last one of the statistics.
     const int macroblocks = ((encoder.width + 15) / 16) * ((encoder.height + 15) / 16);
     const int reserved = std::max(encoder.max_b_frames, 0);
-    bits += reserved * (2.0 * FF_QP2LAMBDA / CoarsestLambda(encoder, AV_PICTURE_TYPE_P) + macroblocks + 10);
+    const double coarsest = CoarsestLambda(encoder, pictures, AV_PICTURE_TYPE_P);
+    bits += reserved * (2.0 * FF_QP2LAMBDA / coarsest + macroblocks + 10);
     return bits * fps / (pictures + reserved);
 }
 
